Every node is meant to read and write the blackboard that the owner passes down, but the behaviour tree tests do not check this. The scripted leaves ignore the blackboard they receive, and the conditions under test have a fixed answer. A composite or decorator that hands on a null or wrong blackboard would still pass.

Please cover this contract: leaves get the caller's blackboard at start and update, in nested trees and when a loop restarts. Conditions must decide on data that is there, including results of earlier leaves. Reset trees and clones must work with a different blackboard.

The header describes the blackboard as the data shared by the nodes of one tree, passed down by the owner with each call. The tests pass `&blackboard` everywhere, yet `ScriptedLeaf` declares `Start(IBlackboard*)` and `Update(IBlackboard*)` with unnamed parameters. The pointer arrives at the leaf and is dropped, so the log proves that a call happened and says nothing about what came with it.

The fixture's member is a plain `IBlackboard`, which has only a virtual destructor. Even a leaf that wanted to use it would have nowhere to put data. `Conditional` is in the same position: the case at hand uses `ABool`, whose call operator ignores its argument and returns a stored value. Swapping the blackboard for a null pointer would not change its result.

A concrete failure shows what this costs. In the sequence where `a` has the script running, running, success and `b` fails, suppose the sequence starts `b` with a null pointer when it moves on. Under the present lines the log still reads start a, update a, update a, reset a, start b, and the final state is still `NODE_FAILURE`. The test passes although a real leaf would probably dereference null at that point.

The smallest useful step is to give the tests a blackboard of their own, derived from `IBlackboard` the way users derive theirs. I want two things on it. One is the list of start and update calls that arrived with this particular object, and the other is a map from leaf name to final state. The call list shows where the pointer went, and the map gives conditions something real to read.

I considered storing the expected pointer in each leaf and comparing on every call. That breaks down as soon as one tree runs on two blackboards in turn, or a clone runs on a different one, because the copied leaf would carry the old expectation. Letting the leaf write to whatever it is given avoids this, and each test can then ask each blackboard what it received.

Replacing the existing log with the blackboard's list is also tempting, but `Reset` takes no blackboard, so resets cannot be recorded there. The log therefore stays as it is, with its exact order of starts, updates and resets, and the blackboard's list is a second view without resets. That is handy for nested trees, because I can pin the order in which leaves run without claiming how a composite spreads a reset over its children.

The leaf reports after it has set `nodeState`, since the result has to be known by then. It converts the pointer with `dynamic_cast` and asserts that the outcome is not null. This makes the existing cases stricter at no extra cost: in the example above, starting `b` with null now fails at the assertion, while a correct run leaves start a, update a, update a, start b on the blackboard, with `a` as success and `b` as failure.

Loops deserve their own checks, because a restart is a separate start of the first child, which happens inside `Update`. With `LOOP_ALWAYS` and `a` scripted as running then failure, one `Start` and one `Update` should leave start a, update a, start a. The failure also stays in the results, because the leaf writes there only when it is not running. In the `LOOP_ON_SUCCESS` case the two passes should appear as start a, start b, start a, start b, as clearing the log does not touch the blackboard.

For depth I nest a decorator inside a selector inside a sequence, with running leaves at the lower levels so that both `Start` and `Update` have to travel all the way down. `a` fails on the first update and `b` starts in the same call. On the second update `b` succeeds and the root goes on to `c`. The expected calls are start a, update a, start b, update b, start c.

Conditions need a functor that looks up a named result. Tested alone, it should fail when the entry is absent, fail when the entry is `NODE_FAILURE`, and succeed when it is `NODE_SUCCESS`. Between the last two I call `Update` after changing the data and expect the old answer, because `Conditional` decides in `Start` and inherits an empty `Update` from `Leaf`.

The more realistic use is a leaf whose result a later node reads. I wrap a download in `ForceState` with `NODE_SUCCESS`, so the sequence goes on in either case and only the condition can stop it. If the download ends in success, the install leaf runs and the sequence succeeds. If it ends in failure, the condition fails and install is absent from the calls. A selector that picks between a cached branch and a download covers the same idea for branching.

Waiting for data fits `LOOP_ON_FAILURE`. The condition fails at `Start`, the sequence reports running, and an update without new data keeps it there. Once the entry exists, the next update reevaluates the condition and starts the upload. I give the upload a running state first so that the test separates the retry from the end of the sequence, which comes one update later with `NODE_SUCCESS`.

Two cases concern who owns the data. A tree that is reset and started on a second blackboard must write only there, with the first one left at start a, update a. Clones of a tree with a condition must each decide on the blackboard they are given, so one goes on to its upload while the other fails at once. The existing clone case also gets a separate blackboard for the copy, which shows that the copy's start does not land on the one the original used.

The remaining changes are supporting ones: `<map>` has to be included, the fixture member takes the derived type, and the opening comment should mention the blackboard. Passing `&blackboard` keeps compiling because the derived pointer converts implicitly to `IBlackboard*`. The existing expectations all stay, and the production code needs no change, provided it keeps the contract its header states.

@@ -4,17 +4,52 @@
  * log shared by the test, so the log shows when a composite starts, updates and resets a child. A
  * tree is begun with Start and advanced with Update; children that finish at once are passed over
  * within the same call. The tests cover sequences, selectors, loop modes, decorators, missing
- * children, resetting and cloning.
+ * children, resetting, cloning and the blackboard. Leaves also note their starts, updates and results
+ * on the blackboard they are given, which shows that a tree hands on the one its owner passed in.
  */
 #include "Utilities/BehaviourTree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace BehaviourTree;
 
 namespace
 {
 using Log = std::vector<std::string>;
+using Results = std::map<std::string, int32_t>;
+
+// The data shared by the nodes of a test tree. Leaves write to it and conditions read from it.
+class TestBlackboard : public IBlackboard
+{
+public:
+    bool HasResult(const std::string& name, int32_t state) const
+    {
+        auto entry = results.find(name);
+        return entry != results.end() && entry->second == state;
+    }
+
+    // The starts and updates of leaves that came with this blackboard, in order. Resets are missing
+    // because Reset isn't given a blackboard.
+    Log calls;
+    // The latest final state of each leaf, by name. A leaf that is still running has no entry unless
+    // it finished in an earlier run.
+    Results results;
+};
+
+// A condition on the blackboard: true once the named leaf has succeeded.
+struct HasSucceeded
+{
+    std::string name;
+
+    bool operator()(IBlackboard* blackboard) const
+    {
+        auto* shared = dynamic_cast<TestBlackboard*>(blackboard);
+        EXPECT_NE(shared, nullptr) << name;
+        return shared && shared->HasResult(name, NODE_SUCCESS);
+    }
+};
 
 // A leaf that takes its states from a script: the first at Start, one more per Update (the last
 // one stays). Reset rewinds the script. Every call is written to the log.
@@ -28,17 +63,18 @@
     {
     }
 
-    void Start(IBlackboard*) override
+    void Start(IBlackboard* blackboard) override
     {
         m_log->push_back("start " + m_name);
         // Playback goes back to the beginning here, so a leaf that is started again repeats the
         // same states.
         m_step = 0;
         nodeState = m_script[0];
+        Report("start " + m_name, blackboard);
     }
     // With {NODE_RUNNING, NODE_SUCCESS}, Start gives running, the first Update success, and
     // further updates success again.
-    void Update(IBlackboard*) override
+    void Update(IBlackboard* blackboard) override
     {
         m_log->push_back("update " + m_name);
         // Comparing m_step + 1 with the size stops at the last entry, so extra updates never read
@@ -46,6 +82,7 @@
         if (m_step + 1 < m_script.size())
             ++m_step;
         nodeState = m_script[m_step];
+        Report("update " + m_name, blackboard);
     }
     // The base Reset does the work on the states; this override only adds the log entry.
     void Reset() override
@@ -59,6 +96,17 @@
     std::string GetName() const override { return m_name; }
 
 private:
+    // Notes the call on the blackboard that came with it, and the result if the leaf has finished.
+    // A missing or foreign blackboard fails the test that runs the tree.
+    void Report(const std::string& call, IBlackboard* blackboard)
+    {
+        auto* shared = dynamic_cast<TestBlackboard*>(blackboard);
+        ASSERT_NE(shared, nullptr) << call;
+        shared->calls.push_back(call);
+        if (nodeState != NODE_RUNNING)
+            shared->results[m_name] = nodeState;
+    }
+
     std::string m_name;
     Log* m_log;
     std::vector<int32_t> m_script;
@@ -83,7 +131,8 @@
     // Leaves hold a pointer to this log. Trees are locals of the test bodies, so they are gone
     // before the fixture is.
     Log log;
-    IBlackboard blackboard;
+    // The blackboard for tests that need only one. Clearing the log leaves its calls alone.
+    TestBlackboard blackboard;
 };
 } // namespace
 
@@ -125,6 +174,10 @@
     // A finished tree ignores further updates.
     sequence.Update(&blackboard);
     EXPECT_EQ(log, (Log{"start a", "update a", "update a", "reset a", "start b"}));
+    // b is started from within an Update and must get the blackboard of that call. The result of a
+    // stays on the blackboard although a itself was reset.
+    EXPECT_EQ(blackboard.calls, (Log{"start a", "update a", "update a", "start b"}));
+    EXPECT_EQ(blackboard.results, (Results{{"a", NODE_SUCCESS}, {"b", NODE_FAILURE}}));
 }
 
 TEST_F(BehaviourTreeTest, LoopOnSuccessRestartsInsteadOfFinishing)
@@ -148,6 +201,8 @@
     // can be read.
     EXPECT_EQ(sequence.lastState, NODE_SUCCESS);
     EXPECT_EQ(log, (Log{"reset b", "start a", "reset a", "start b"}));
+    // Both passes, the one begun by Start and the one begun by Update, ran on the same blackboard.
+    EXPECT_EQ(blackboard.calls, (Log{"start a", "start b", "start a", "start b"}));
 }
 
 TEST_F(BehaviourTreeTest, LoopingSequenceRestartsAfterEitherResult)
@@ -167,6 +222,10 @@
     EXPECT_EQ(sequence.lastState, NODE_FAILURE);
     EXPECT_EQ(sequence.currentChild, 0u);
     EXPECT_EQ(log, (Log{"update a", "reset a", "start a"}));
+    // The restart hands on the blackboard too. a is running again, so its failure in the first pass
+    // is still the latest result.
+    EXPECT_EQ(blackboard.calls, (Log{"start a", "update a", "start a"}));
+    EXPECT_EQ(blackboard.results, (Results{{"a", NODE_FAILURE}}));
 }
 
 TEST_F(BehaviourTreeTest, LoopOnFailureEndsOnSuccess)
@@ -312,6 +371,145 @@
     Conditional<ABool> yes(ABool{true});
     yes.Start(&blackboard);
     EXPECT_EQ(yes.nodeState, NODE_SUCCESS);
+}
+
+TEST_F(BehaviourTreeTest, BlackboardReachesLeavesOfNestedTree)
+{
+    // a sits three levels below the root, b two levels and c one.
+    Sequence root;
+    Selector* selector = root.Add<Selector>();
+    selector->Add<Decorator>(MakeLeaf("a", {NODE_RUNNING, NODE_FAILURE}));
+    AddLeaf(*selector, "b", {NODE_RUNNING, NODE_SUCCESS});
+    AddLeaf(root, "c", {NODE_SUCCESS});
+
+    root.Start(&blackboard);
+    EXPECT_EQ(root.nodeState, NODE_RUNNING);
+    EXPECT_EQ(blackboard.calls, (Log{"start a"}));
+
+    // a fails, and the selector starts b within the same call.
+    root.Update(&blackboard);
+    EXPECT_EQ(root.nodeState, NODE_RUNNING);
+    EXPECT_EQ(blackboard.calls, (Log{"start a", "update a", "start b"}));
+
+    // b succeeds, which ends the selector and lets the root go on to c.
+    root.Update(&blackboard);
+    EXPECT_EQ(root.nodeState, NODE_SUCCESS);
+    EXPECT_EQ(blackboard.calls, (Log{"start a", "update a", "start b", "update b", "start c"}));
+    EXPECT_EQ(blackboard.results,
+              (Results{{"a", NODE_FAILURE}, {"b", NODE_SUCCESS}, {"c", NODE_SUCCESS}}));
+}
+
+TEST_F(BehaviourTreeTest, ConditionalReadsBlackboardAtStart)
+{
+    Conditional<HasSucceeded> condition(HasSucceeded{"login"});
+    condition.Start(&blackboard);
+    EXPECT_EQ(condition.nodeState, NODE_FAILURE);
+
+    // An entry alone isn't enough; the condition asks for success.
+    blackboard.results["login"] = NODE_FAILURE;
+    condition.Reset();
+    condition.Start(&blackboard);
+    EXPECT_EQ(condition.nodeState, NODE_FAILURE);
+
+    // The decision is made at Start, so new data counts only when the node is started again.
+    blackboard.results["login"] = NODE_SUCCESS;
+    condition.Update(&blackboard);
+    EXPECT_EQ(condition.nodeState, NODE_FAILURE);
+    condition.Reset();
+    condition.Start(&blackboard);
+    EXPECT_EQ(condition.nodeState, NODE_SUCCESS);
+}
+
+TEST_F(BehaviourTreeTest, ConditionSeesResultOfEarlierLeaf)
+{
+    for (int32_t outcome : {NODE_SUCCESS, NODE_FAILURE})
+    {
+        TestBlackboard shared;
+        Sequence sequence;
+        // The forced success carries the sequence past the download in both rounds, so only the
+        // condition can keep the install from starting.
+        sequence.Add<ForceState>(NODE_SUCCESS, MakeLeaf("download", {NODE_RUNNING, outcome}));
+        sequence.Add<Conditional<HasSucceeded>>(HasSucceeded{"download"});
+        AddLeaf(sequence, "install", {NODE_SUCCESS});
+
+        sequence.Start(&shared);
+        EXPECT_EQ(sequence.nodeState, NODE_RUNNING) << outcome;
+        EXPECT_TRUE(shared.results.empty()) << outcome;
+
+        // The download writes its result and the condition reads it within this one call.
+        sequence.Update(&shared);
+        EXPECT_EQ(sequence.nodeState, outcome);
+        EXPECT_TRUE(shared.HasResult("download", outcome)) << outcome;
+        EXPECT_EQ(shared.HasResult("install", NODE_SUCCESS), outcome == NODE_SUCCESS) << outcome;
+    }
+}
+
+TEST_F(BehaviourTreeTest, BlackboardPicksBranchOfSelector)
+{
+    // Loads the file if the cache check has succeeded, and downloads it otherwise.
+    Selector selector;
+    Sequence* cached = selector.Add<Sequence>();
+    cached->Add<Conditional<HasSucceeded>>(HasSucceeded{"cache check"});
+    AddLeaf(*cached, "load", {NODE_SUCCESS});
+    AddLeaf(selector, "download", {NODE_SUCCESS});
+
+    selector.Start(&blackboard);
+    EXPECT_EQ(selector.nodeState, NODE_SUCCESS);
+    EXPECT_EQ(blackboard.calls, (Log{"start download"}));
+
+    // The same tree takes the other branch once the data has changed.
+    selector.Reset();
+    blackboard.calls.clear();
+    blackboard.results["cache check"] = NODE_SUCCESS;
+    selector.Start(&blackboard);
+    EXPECT_EQ(selector.nodeState, NODE_SUCCESS);
+    EXPECT_EQ(blackboard.calls, (Log{"start load"}));
+}
+
+TEST_F(BehaviourTreeTest, LoopOnFailureWaitsForBlackboard)
+{
+    Sequence sequence(LOOP_ON_FAILURE);
+    sequence.Add<Conditional<HasSucceeded>>(HasSucceeded{"login"});
+    AddLeaf(sequence, "upload", {NODE_RUNNING, NODE_SUCCESS});
+
+    // As long as the login is missing, each attempt fails at the condition.
+    sequence.Start(&blackboard);
+    EXPECT_EQ(sequence.nodeState, NODE_RUNNING);
+    sequence.Update(&blackboard);
+    EXPECT_EQ(sequence.nodeState, NODE_RUNNING);
+    EXPECT_TRUE(blackboard.calls.empty());
+
+    // Something outside the tree supplies the data, and the next attempt gets past the condition.
+    blackboard.results["login"] = NODE_SUCCESS;
+    sequence.Update(&blackboard);
+    EXPECT_EQ(sequence.nodeState, NODE_RUNNING);
+    EXPECT_EQ(blackboard.calls, (Log{"start upload"}));
+
+    sequence.Update(&blackboard);
+    EXPECT_EQ(sequence.nodeState, NODE_SUCCESS);
+    EXPECT_EQ(blackboard.calls, (Log{"start upload", "update upload"}));
+}
+
+TEST_F(BehaviourTreeTest, ResetTreeRunsOnAnotherBlackboard)
+{
+    Sequence sequence;
+    AddLeaf(sequence, "a", {NODE_RUNNING, NODE_SUCCESS});
+    sequence.Start(&blackboard);
+    sequence.Update(&blackboard);
+    ASSERT_EQ(sequence.nodeState, NODE_SUCCESS);
+
+    // Nodes don't own the blackboard, so the owner may bring a new one for the next run.
+    sequence.Reset();
+    TestBlackboard second;
+    sequence.Start(&second);
+    EXPECT_EQ(sequence.nodeState, NODE_RUNNING);
+    EXPECT_TRUE(second.results.empty());
+    sequence.Update(&second);
+    EXPECT_EQ(sequence.nodeState, NODE_SUCCESS);
+    EXPECT_EQ(second.calls, (Log{"start a", "update a"}));
+    EXPECT_EQ(second.results, (Results{{"a", NODE_SUCCESS}}));
+    // The first blackboard holds the first run and nothing of the second.
+    EXPECT_EQ(blackboard.calls, (Log{"start a", "update a"}));
 }
 
 TEST_F(BehaviourTreeTest, ResetKeepsLastResult)
@@ -398,10 +596,39 @@
     ASSERT_NE(decoratorCopy, nullptr);
     EXPECT_EQ(decoratorCopy->childAction.get(), nullptr);
 
-    // The copy runs on its own.
-    copy->Start(&blackboard);
+    // The copy runs on its own and on its own blackboard. The original's holds only the start of the
+    // original.
+    TestBlackboard copyBlackboard;
+    copy->Start(&copyBlackboard);
     EXPECT_EQ(copy->nodeState, NODE_RUNNING);
+    EXPECT_EQ(copyBlackboard.calls, (Log{"start a"}));
+    EXPECT_EQ(blackboard.calls, (Log{"start a"}));
     // Resetting the original must not disturb the copy, whose leaf is still running.
     root->Reset();
     EXPECT_EQ(selectorCopy->childActions[0]->nodeState, NODE_RUNNING);
 }
+
+TEST_F(BehaviourTreeTest, ClonesDecideOnTheirOwnBlackboards)
+{
+    // One tree serves as the pattern for two jobs that differ only in their data.
+    Sequence pattern;
+    pattern.Add<Conditional<HasSucceeded>>(HasSucceeded{"login"});
+    AddLeaf(pattern, "upload", {NODE_RUNNING, NODE_SUCCESS});
+    std::unique_ptr<Action> first = pattern.Clone();
+    std::unique_ptr<Action> second = pattern.Clone();
+
+    TestBlackboard loggedIn;
+    loggedIn.results["login"] = NODE_SUCCESS;
+    TestBlackboard loggedOut;
+    first->Start(&loggedIn);
+    second->Start(&loggedOut);
+    EXPECT_EQ(first->nodeState, NODE_RUNNING);
+    EXPECT_EQ(second->nodeState, NODE_FAILURE);
+
+    first->Update(&loggedIn);
+    EXPECT_EQ(first->nodeState, NODE_SUCCESS);
+    EXPECT_EQ(loggedIn.calls, (Log{"start upload", "update upload"}));
+    EXPECT_TRUE(loggedOut.calls.empty());
+    // The pattern itself was never run.
+    EXPECT_EQ(pattern.nodeState, NODE_NOT_STARTED);
+}
